The credits tests check page content only when a test jumps forward through a few listed pages with SetPage. In the program, pages turn by the five-second timer or the next button, and after page 18 the timer loops back to page 1. Nothing checks that a page looks right when it is reached that way, that the button reads "Next" again after "Done", or that the shrunken text of pages 15 to 17 keeps its size whichever page came before. We want the listed pages held to the same expectations by every route, and the dialog to close only from Done on the last page, not while pages turn.

The page test holds its expectations in a local struct and a local array, and a single loop walks that array in ascending order with SetPage. Everything it knows about a page's look is therefore usable in one place and for one order of visits. The rest of the program reaches pages differently: the timer turns them, and so does the next button. If I want the same expectations on those routes, the array and the checks have to live where other tests can use them.

The ascending order hides a particular kind of mistake, namely state left over from a later page. The loop ends on page 18, where the button must read "Done", and then SetPage(14) follows as the one jump backwards. After that jump the test reads only the text of special 0 and the anchor of special 2. A screen that kept "Done" on the button after leaving page 18 would pass all of this.

The same jump also leaves gaps in the three special texts. Index 0 is compared with "special 1", but the texts at index 1 and 2 are never read. The comment beside it says that indices start at 0 and keys at 1, so the expected text for index i is "special " followed by i + 1. Reading all three costs one short loop and keeps the existing comparison.

The style test has a subtler weakness. Its comment says that a style building up over pages 15, 16 and 17 would show there. Suppose the description went to size 40 on page 15, 36 on page 16 and 32 on page 17 because each page shrank what the one before had left. The people text would follow it, and as far as sizes go the loop only demands that the two are equal and that the description is below 44, so 40, 36 and 32 all pass. I therefore want the comment to stop promising this and a separate test to check it.

For that test I do not want to write down the shrunken size, because nothing in the test file states it. I take page 2 first, then the styled page, and note the sizes of both texts. Then I visit the same page after each of pages 13 to 17 and require the same two sizes. In the invented example, page 16 would give 40 when it follows page 2 and 36 when it follows page 15, and the comparison would fail. The inner list includes the page itself, so showing a page twice in a row is covered too.

For the shared expectations I move the struct and the table to the anonymous namespace and keep the seven rows as they are. The alternative is to repeat a few literals in each new test, but then a changed anchor would need correcting in several places. A parameterised test is another option, yet the interesting failures come from sequences on one screen, and separate instances with a fresh screen each would hide exactly those.

The checks split naturally into two helpers. Some statements hold for all 18 pages: the page number, the button label, and whether the special texts are visible. ExpectPage makes these for any page number. The texts, anchors, alignment and picture are known only for the listed rows, so ExpectPage hands a matching row to ExpectListedPage and makes no claim about the content of the others.

The existing null check on the picture's texture is an ASSERT, because the next line reads the file name through that pointer. In a helper, ASSERT leaves the helper and not the whole test. That is still enough, since the dereference sits in the same helper, and the failure is still fatal and recorded. The callers do not touch the texture afterwards.

With the helpers in place the page test can run over every page from 1 to 18, so the label and the special texts are also checked on the pages without a row. The forward jumps between listed pages, such as 2 to 11, would be lost by that, so a second test visits every listed page after every listed page, including itself. For page 18 followed by page 14 this demands "Next" on the button, which the present test never asks for.

The pictures need some care. Registration moves into a fixture helper that each content test calls before it shows its first page. The pages without a row have no registered picture, but the existing timer test already runs through all pages without registering any, so a missing one should be harmless. Pages 1 and 17 share a file name, and registering it twice stays as it is.

The timer deserves a walk of its own inside a dialog. Starting on page 1, seventeen steps of five seconds lead to page 18, and one more leads back to page 1, where the label must be "Next" again and the dialog must still be open. A click there must then show page 2. This matters because the same button on page 18 would have closed the dialog. I do not check page 1 before the first turn, since I would rather not rest on how much the constructor lays out.

The next button gets the matching walk: each click from page 1 must show the following page and leave the dialog alone, and only the click on page 18 closes it. The present test reaches page 18 with SetPage before it clicks, so it says nothing about a dialog that closes too early on the way. I use ASSERT for the open dialog in this loop, because clicking on in a dialog already queued for destruction would only bury the first failure.

The existing timer test also gains something small. Its loop makes sixteen steps from page 2 and compares the page number only after the last one. Comparing the number and the restarted timer after every step shows directly which turn goes wrong. The values are all five seconds exactly, so there is no rounding to allow for.

The new expectations rest on what the header of Credits states: 18 pages, one page with the special texts, "done" only on the last page, and a timer that loops. The assumption I lean on most is that the reset at the start of a page is complete whatever page came before, which the name of the style test already claims. I deliberately leave out pages outside 1 to 18 and steps longer than five seconds, because the exact outcome there is less clear and still has to be checked against the implementation.

@@ -4,7 +4,8 @@
  * stack and drive it with SetPage and AdvanceTime, so no real time passes. Tests of closing need a
  * modal dialog around the screen, which comes from OpenInDialog or from the real credits script.
  * The fixture supplies numbered strings, so an expected text such as "about 17" shows which key a
- * page used.
+ * page used. A page has to look the same however it is reached, so one table of expected pages
+ * serves the tests that set pages, wait for the timer and click the next button.
  */
 #include "game/framework/dialogs/Credits.h"
 
@@ -27,6 +28,31 @@
 using namespace Velt;
 
 namespace {
+
+// What one page must show. An anchor beside a null text is not looked at, so those rows leave it
+// empty.
+struct ExpectedPage {
+    int page;
+    const char* description; // null: hidden
+    TPoint descriptionAnchor;
+    const char* people; // null: hidden
+    TPoint peopleAnchor;
+    int peopleHorizontal;
+    const char* picture;
+    TVec2 picturePosition;
+};
+
+// Covers pages of different layout, not all 18. From page 15 on the listed pages show the key
+// two above their number: page 15 shows 17, page 17 shows 19 and page 18 shows 20.
+const ExpectedPage kExpectedPages[] = {
+    {1, nullptr, {}, "people 1", {400, 465}, 1, "credits/ovk_logo.png", {400, 295}},
+    {2, "about 2", {400, 225}, "people 2", {400, 290}, 0, "credits/bwcat_sit.png", {200, 375}},
+    {11, "about 11", {100, 200}, "people 11", {700, 415}, 2, "credits/orvathel.png", {400, 300}},
+    {14, "about 14", {400, 150}, "people 14", {400, 200}, 0, "credits/two_groomers.png", {400, 370}},
+    {15, "about 17", {300, 400}, "people 17", {400, 435}, 1, "credits/persian_walk.png", {400, 265}},
+    {17, "about 19", {400, 400}, "people 19", {400, 449}, 1, "credits/ovk_logo.png", {400, 250}},
+    {18, "about 20", {400, 420}, nullptr, {}, 0, "credits/manx_sit.png", {400, 265}},
+};
 
 // Prepares the button pictures and the string table before a test builds a screen. The strings are
 // short and carry their key number, so that a wrong key shows up in the failure message.
@@ -76,6 +102,55 @@
     }
 
     static std::string Text(const std::shared_ptr<TextPackage>& text) { return text->GetText().c_str(); }
+
+    // Called before the first page is checked, since SetPage is expected to find its picture at
+    // once. Pages 1 and 17 share one, which is simply added twice.
+    void AddPagePictures()
+    {
+        for (const ExpectedPage& expected : kExpectedPages) {
+            Picture(expected.picture, 64, 64);
+        }
+    }
+
+    // Checks that the screen is on the page: the button and the special texts on any page, the
+    // content on the pages that the table lists.
+    static void ExpectPage(const Credits& credits, int page)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(credits.GetPage(), page);
+        EXPECT_EQ(std::string(credits.GetNextButton()->GetLabel().c_str()), page == 18 ? "Done" : "Next");
+        for (int i = 0; i < 3; ++i) {
+            // The three extra texts belong to a single page, so each other page also proves that
+            // they were hidden again.
+            EXPECT_EQ(credits.GetSpecial(i)->IsVisible(), page == Credits::kSpecialPage);
+        }
+        for (const ExpectedPage& expected : kExpectedPages) {
+            if (expected.page == page) {
+                ExpectListedPage(credits, expected);
+            }
+        }
+    }
+
+    static void ExpectListedPage(const Credits& credits, const ExpectedPage& expected)
+    {
+        EXPECT_EQ(credits.GetDescription()->IsVisible(), expected.description != nullptr);
+        if (expected.description != nullptr) {
+            EXPECT_EQ(Text(credits.GetDescription()), expected.description);
+            ExpectAnchor(credits.GetDescription(), expected.descriptionAnchor);
+        }
+        EXPECT_EQ(credits.GetPeople()->IsVisible(), expected.people != nullptr);
+        if (expected.people != nullptr) {
+            EXPECT_EQ(Text(credits.GetPeople()), expected.people);
+            ExpectAnchor(credits.GetPeople(), expected.peopleAnchor);
+            EXPECT_EQ(credits.GetPeople()->GetHorizontalAlignment(), expected.peopleHorizontal);
+        }
+        EXPECT_FLOAT_EQ(credits.GetPicture()->GetSpriteX(), expected.picturePosition.x);
+        EXPECT_FLOAT_EQ(credits.GetPicture()->GetSpriteY(), expected.picturePosition.y);
+        const std::shared_ptr<TTexture>& picture = credits.GetPicture()->GetSprite()->GetTexture();
+        // Leaves the helper here, because the next line reads the file name through this pointer.
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(std::string(picture->GetFileName().c_str()), expected.picture);
+    }
 
     // Set only by OpenInDialog; it stays null in tests that make their own screen or open it by
     // script.
@@ -124,66 +199,34 @@
 TEST_F(CreditsTest, EachPageShowsItsTextsAndPicture)
 {
     Credits credits;
-    // One expected page. An anchor beside a null text is not looked at, so those rows leave it
-    // empty.
-    struct Case {
-        int page;
-        const char* description; // null: hidden
-        TPoint descriptionAnchor;
-        const char* people; // null: hidden
-        TPoint peopleAnchor;
-        int peopleHorizontal;
-        const char* picture;
-        TVec2 picturePosition;
-    };
-    // Covers pages of different layout, not all 18. From page 15 on the listed pages show the key
-    // two above their number: page 15 shows 17, page 17 shows 19 and page 18 shows 20.
-    const Case cases[] = {
-        {1, nullptr, {}, "people 1", {400, 465}, 1, "credits/ovk_logo.png", {400, 295}},
-        {2, "about 2", {400, 225}, "people 2", {400, 290}, 0, "credits/bwcat_sit.png", {200, 375}},
-        {11, "about 11", {100, 200}, "people 11", {700, 415}, 2, "credits/orvathel.png", {400, 300}},
-        {14, "about 14", {400, 150}, "people 14", {400, 200}, 0, "credits/two_groomers.png", {400, 370}},
-        {15, "about 17", {300, 400}, "people 17", {400, 435}, 1, "credits/persian_walk.png", {400, 265}},
-        {17, "about 19", {400, 400}, "people 19", {400, 449}, 1, "credits/ovk_logo.png", {400, 250}},
-        {18, "about 20", {400, 420}, nullptr, {}, 0, "credits/manx_sit.png", {400, 265}},
-    };
-    // All pictures are in place before the first page is shown, since SetPage is expected to find
-    // its picture at once. Pages 1 and 17 share one, which is simply added twice.
-    for (const Case& c : cases) {
-        Picture(c.picture, 64, 64);
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        credits.SetPage(c.page);
-        EXPECT_EQ(credits.GetDescription()->IsVisible(), c.description != nullptr);
-        if (c.description != nullptr) {
-            EXPECT_EQ(Text(credits.GetDescription()), c.description);
-            ExpectAnchor(credits.GetDescription(), c.descriptionAnchor);
-        }
-        EXPECT_EQ(credits.GetPeople()->IsVisible(), c.people != nullptr);
-        if (c.people != nullptr) {
-            EXPECT_EQ(Text(credits.GetPeople()), c.people);
-            ExpectAnchor(credits.GetPeople(), c.peopleAnchor);
-            EXPECT_EQ(credits.GetPeople()->GetHorizontalAlignment(), c.peopleHorizontal);
-        }
-        const std::shared_ptr<TTexture>& picture = credits.GetPicture()->GetSprite()->GetTexture();
-        // Stops the test here, because the next line reads the file name through this pointer.
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(std::string(picture->GetFileName().c_str()), c.picture);
-        EXPECT_FLOAT_EQ(credits.GetPicture()->GetSpriteX(), c.picturePosition.x);
-        EXPECT_FLOAT_EQ(credits.GetPicture()->GetSpriteY(), c.picturePosition.y);
-        for (int i = 0; i < 3; ++i) {
-            // The three extra texts belong to a single page, so each other case also proves that
-            // they were hidden again.
-            EXPECT_EQ(credits.GetSpecial(i)->IsVisible(), c.page == Credits::kSpecialPage);
-        }
-        EXPECT_EQ(std::string(credits.GetNextButton()->GetLabel().c_str()), c.page == 18 ? "Done" : "Next");
+    AddPagePictures();
+    for (int page = 1; page <= 18; ++page) {
+        credits.SetPage(page);
+        ExpectPage(credits, page);
     }
     // The loop ended on page 18, so this is also a jump backwards. Special texts are indexed from
     // 0 and their keys from 1: index 0 shows "special 1".
     credits.SetPage(14);
-    EXPECT_EQ(Text(credits.GetSpecial(0)), "special 1");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Text(credits.GetSpecial(i)), "special " + std::to_string(i + 1));
+    }
     ExpectAnchor(credits.GetSpecial(2), TPoint(535, 435));
+}
+
+TEST_F(CreditsTest, APageLooksTheSameWhicheverPageCameBefore)
+{
+    Credits credits;
+    AddPagePictures();
+    // Every pair of listed pages in both orders, and each page after itself, so that nothing a
+    // page leaves behind can hide in the ascending order.
+    for (const ExpectedPage& before : kExpectedPages) {
+        SCOPED_TRACE("after page " + std::to_string(before.page));
+        for (const ExpectedPage& expected : kExpectedPages) {
+            credits.SetPage(before.page);
+            credits.SetPage(expected.page);
+            ExpectPage(credits, expected.page);
+        }
+    }
 }
 
 TEST_F(CreditsTest, ThePageResetUndoesTheStylesOfTheSpecialPages)
@@ -197,8 +240,8 @@
     EXPECT_EQ(credits.GetPeople()->GetSize(), 34);
     credits.SetPage(14);
     EXPECT_EQ(credits.GetPeople()->GetSize(), 44);
-    // These pages follow one another without a plain page between them, so a style that built up
-    // from page to page would show here.
+    // These pages follow one another without a plain page between them. That their sizes do not
+    // build up on the way is checked in the next test.
     for (int page : {15, 16, 17}) {
         SCOPED_TRACE(page);
         credits.SetPage(page);
@@ -218,6 +261,26 @@
     EXPECT_NEAR(credits.GetPeople()->GetColor().r, darkRed, 1e-3f);
     EXPECT_EQ(credits.GetPeople()->GetOutlineWidth(), 0u);
     EXPECT_EQ(credits.GetPeople()->GetSize(), 44);
+}
+
+TEST_F(CreditsTest, ShrunkenTextsKeepTheirSizeWhicheverPageCameBefore)
+{
+    Credits credits;
+    for (int page : {15, 16, 17}) {
+        SCOPED_TRACE(page);
+        // Page 2 is plain, so the page after it has no earlier shrinking to build on.
+        credits.SetPage(2);
+        credits.SetPage(page);
+        const int descriptionSize = credits.GetDescription()->GetSize();
+        const int peopleSize = credits.GetPeople()->GetSize();
+        for (int before : {13, 14, 15, 16, 17}) {
+            SCOPED_TRACE("after page " + std::to_string(before));
+            credits.SetPage(before);
+            credits.SetPage(page);
+            EXPECT_EQ(credits.GetDescription()->GetSize(), descriptionSize);
+            EXPECT_EQ(credits.GetPeople()->GetSize(), peopleSize);
+        }
+    }
 }
 
 TEST_F(CreditsTest, PagesTurnEveryFiveSecondsAndWrapAfterTheLast)
@@ -234,6 +297,8 @@
     // Starts at page 2, so the 16 steps end on page 18.
     for (int page = 3; page <= 18; ++page) {
         credits.AdvanceTime(5.0f);
+        EXPECT_EQ(credits.GetPage(), page);
+        EXPECT_FLOAT_EQ(credits.GetPageTimer(), 5.0f);
     }
     EXPECT_EQ(credits.GetPage(), 18);
     credits.AdvanceTime(5.0f);
@@ -248,6 +313,24 @@
     // The first Animate takes 0.02 seconds off and the second, after a jump of 10000 ms, only
     // 0.05, which leaves 4.93.
     EXPECT_NEAR(credits.GetPageTimer(), 5.0f - 0.02f - 0.05f, 1e-4f);
+}
+
+TEST_F(CreditsTest, TheTimerShowsTheSamePagesAndLeavesTheDialogOpen)
+{
+    AddPagePictures();
+    Credits* credits = OpenInDialog();
+    const int modals = manager->GetModalCount();
+    for (int page = 2; page <= 18; ++page) {
+        credits->AdvanceTime(5.0f);
+        ExpectPage(*credits, page);
+    }
+    credits->AdvanceTime(5.0f);
+    ExpectPage(*credits, 1);
+    // The button read "Done" a page ago; after the wrap it must turn pages again, not close.
+    ClickNext(*credits);
+    ExpectPage(*credits, 2);
+    EXPECT_EQ(manager->GetModalCount(), modals);
+    EXPECT_FALSE(manager->IsPendingDestroy(dialog));
 }
 
 TEST_F(CreditsTest, NextTurnsThePageAtOnceAndRestartsTheTimer)
@@ -268,6 +351,21 @@
     EXPECT_FALSE(manager->IsPendingDestroy(dialog));
 }
 
+TEST_F(CreditsTest, NextShowsTheSamePagesAndClosesOnlyFromTheLast)
+{
+    AddPagePictures();
+    Credits* credits = OpenInDialog();
+    for (int page = 2; page <= 18; ++page) {
+        ClickNext(*credits);
+        ExpectPage(*credits, page);
+        // Further clicks in a closed dialog would only bury the first failure.
+        ASSERT_FALSE(manager->IsPendingDestroy(dialog));
+    }
+    ClickNext(*credits);
+    EXPECT_TRUE(manager->IsPendingDestroy(dialog));
+    manager->ProcessDeferredDestroys();
+}
+
 TEST_F(CreditsTest, DoneOnTheLastPageAndQuitCloseTheDialog)
 {
     // Both ways out must end the same, so they share the checks below; each round opens a dialog
